Write_INI reads the settings file, changes one line and puts a new file in its place. When two writers do this at the same time, for example two running copies of the program, the later one puts back the old value of whatever the earlier one just stored, and both report success. Changes from writers using Write_INI at the same time should all survive. If another writer blocks the file for seconds, the write should fail with the usual error message, return 0 and leave the file alone. Reading must not wait, no extra file should appear beside the settings, and where the file system offers no locking, writing should work as it does today.

Write_INI is a read-modify-write cycle. It reads the whole file with Read_Whole_File, splits it into lines, lets Set_Value change one of them, and hands the complete text to Replace_File, which writes a temporary file and renames it over the target. The rename protects readers, because they get either the old file or the new one. It does nothing for a second writer that has read the old file in the meantime.

A small file shows the loss. Say it holds a section with goal=200 and split=200. Writer A stores goal=250 and writer B stores split=180, and both read before either renames. A's rename leaves goal=250 and split=200. B's text was built from the old lines, so its rename leaves goal=200 and split=180. Both calls return 1, yet A's value is gone and no message says so.

This is plausible in practice. The settings form, the compensations and the event registration form each store single keys through Write_INI the moment they change, and nothing in Write_INI keeps two running copies of the program apart. The fsync in Replace_File also widens the window between read and rename, since flushing to disk is probably the slowest step of the cycle.

The remedy is to make the whole cycle exclusive: take a lock before the read and release it after the rename. With the lock, B waits until A is done, then reads goal=250 and split=200, and its rename leaves goal=250 and split=180. Locking only Replace_File would be useless, because the stale text already exists by then. So the read has to move inside the locked region, and that shapes the new function Change_File.

The first question is what to lock. The settings file itself is the obvious candidate, but every write renames a new inode over it. A waiting writer would end up with a lock on the old, already replaced file, while a third writer locks the new one. A separate lock file would work, but it leaves one more file in the user's data folder. The folder itself keeps its inode across the renames and can be opened read-only, so I use flock on a descriptor of the folder.

I considered an optimistic alternative: compare the file's inode and modification time just before the rename, and start again if they differ. That only narrows the window, because another rename can still slip in between the check and our own. A lock closes it for every writer that goes through Write_INI on that system. A text editor does not take the lock, so a hand edit saved in the middle of a write can still collide with it, as it can today.

flock belongs to the open file description, not to the process. Two threads that each open the folder therefore exclude each other as well, which the classic fcntl record locks would not do. The kernel also drops the lock when a process dies, so a crash leaves nothing that needs cleaning up. I open the folder with O_CLOEXEC so that a program started in the meantime does not carry the lock along.

The wait needs a limit, because a write may run on the GUI thread. A plain blocking flock would freeze the window for as long as another process is stopped in the middle of its write. I poll with LOCK_NB every 10 ms and give up after 3000 ms. I do not process events while waiting: a nested write of the same key could then finish first and be overwritten by the older value afterwards.

When the limit passes, Change_File reports EWOULDBLOCK, and Write_INI goes through its existing failure path. On Linux the message then carries error 11 with the system's text for it, the call returns 0, and the file has been neither read nor replaced. Under the present code the same call does not notice the other writer at all: it goes straight on and returns 1, which is exactly how the value gets lost.

Not every failure to lock should stop a write. If the folder cannot be opened, the following read or mkstemp reports the real error, as it does now, so the lock stays silent. If flock fails with anything but EWOULDBLOCK or EINTR, the file system probably does not support such a lock on a folder; some network mounts are likely cases. Refusing to store settings there would be a regression, so the write goes on unlocked, just as today.

The failure message needs care. Show_Write_Failure opens a message box that may stay on the screen for minutes, and the present code calls it in the middle of the cycle. Holding the lock during that time would make every other writer run into its limit. That is why Change_File only returns the errno, and Write_INI shows the message after Change_File has returned and the lock is gone. The catch block is safe too, since unwinding releases the lock before the handler runs.

The lock must be released on every way out, exceptions included, so the descriptor needs an owner. I add a small class Open_File that closes in its destructor, and Writer_Lock holds one for the folder. Read_Whole_File and Replace_File use the same class instead of their manual ::close calls. This also closes the descriptor if bytes.append throws, which it does not today. Replace_File still has to see the result of close, because a lost write may surface only there, so Open_File has a Close that returns it.

Symbolic links matter as well. Replace_File currently resolves a link itself so that the link survives and its target is replaced. Two writers may reach the same file by different paths, and then they must lock the same folder, namely the one where the rename happens. So I take the resolution out into Target_Of and call it before the lock. The read and the replacement both get the resolved path, while the message keeps the path the caller passed. A dangling link is still left unresolved.

A test should run two threads that each store their own keys many times in one file, then check that each key holds its last value and each call returned 1. A second test should hold flock on the folder from its own descriptor and expect 0, one message and unchanged bytes, and then a successful write once the lock is released. It should also check that Read_INI answers at once while the lock is held, and that the folder contains only the settings file afterwards. A write through a link should leave the link in place.

@@ -17,12 +17,16 @@
 #include <QStringEncoder>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr qsizetype Max_Value_Chars = 511;
@@ -154,29 +158,50 @@
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
 
+// Owns a file descriptor and closes it at the end of the scope, after a failure too.
+class Open_File {
+public:
+  explicit Open_File(int fd) : fd_(fd) {}
+  ~Open_File() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Open_File(const Open_File &) = delete;
+  Open_File &operator=(const Open_File &) = delete;
+
+  bool Is_Open() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // For a writer, who has to know whether closing worked. false with errno set.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
 // The whole file; a missing file reads as empty. false with errno set on any other failure.
 bool Read_Whole_File(const QString &path, QByteArray &bytes, Io_Error &error) {
   bytes.clear();
-  const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Open_File file(::open(Native(path).constData(), O_RDONLY | O_CLOEXEC));
+  if (!file.Is_Open()) {
     error.number = errno;
     return errno == ENOENT;
   }
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
     if (n == 0)
       break;
     if (n < 0) {
       if (errno == EINTR)
         continue;
       error.number = errno;
-      ::close(fd);
       return false;
     }
     bytes.append(buffer, n);
   }
-  ::close(fd);
   return true;
 }
 
@@ -202,14 +227,63 @@
   return 0666 & ~mask;
 }
 
-// Writes a temporary file beside the target, flushes it to disk and renames it over the
-// target: readers see the old file or the new one, never a mixture.
-bool Replace_File(const QString &path, const QByteArray &bytes, Io_Error &error) {
-  QString target = path;
+// The file a write replaces: a link is kept, and what it points to is replaced.
+QString Target_Of(const QString &path) {
   const QFileInfo info(path);
   if (info.isSymLink() && info.exists())
-    target = info.canonicalFilePath(); // keep the link, replace what it points to
-
+    return info.canonicalFilePath();
+  return path;
+}
+
+// ---- One writer at a time ---------------------------------------------------------------
+// A write reads the file, changes one line and replaces the file. Two writers doing so at
+// the same time would each put back the old value of what the other one changed, so a write
+// holds this lock from before the read until after the rename. Readers need no lock.
+//
+// The lock is on the folder: the settings file is a new file after every rename, so a lock
+// on it would be worth nothing to the next writer, and the folder needs no extra lock file.
+// It keeps threads apart as well as processes, and the system drops it when a process ends.
+
+constexpr std::chrono::milliseconds Lock_Wait{3000}; // a write takes far less
+constexpr std::chrono::milliseconds Lock_Pause{10};
+
+class Writer_Lock {
+public:
+  explicit Writer_Lock(const QString &target)
+      : folder_(::open(Native(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        busy_(!Acquire()) {}
+
+  // Other writers held the lock for the whole of Lock_Wait.
+  bool Is_Busy() const { return busy_; }
+
+private:
+  // false only when other writers are in the way. A folder that cannot be opened is left to
+  // the read or the write that follows, which reports the failure.
+  bool Acquire() const {
+    if (!folder_.Is_Open())
+      return true;
+    const auto give_up = std::chrono::steady_clock::now() + Lock_Wait;
+    while (::flock(folder_.Fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno != EWOULDBLOCK)
+        return true; // this file system has no such locks; the settings still get written
+      if (std::chrono::steady_clock::now() >= give_up)
+        return false;
+      // No events are handled here: a newer write of the same key could overtake this one.
+      std::this_thread::sleep_for(Lock_Pause);
+    }
+    return true;
+  }
+
+  Open_File folder_;
+  bool busy_;
+};
+
+// Writes a temporary file beside the target, flushes it to disk and renames it over the
+// target: readers see the old file or the new one, never a mixture. The caller holds the
+// Writer_Lock and has followed a link with Target_Of.
+bool Replace_File(const QString &target, const QByteArray &bytes, Io_Error &error) {
   struct stat st {};
   const bool exists = ::stat(Native(target).constData(), &st) == 0;
   if (exists && ::access(Native(target).constData(), W_OK) != 0) {
@@ -217,18 +291,18 @@
     return false;
   }
   QByteArray temp = Native(target) + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  Open_File file(::mkstemp(temp.data()));
+  if (!file.Is_Open()) {
     error.number = errno;
     return false;
   }
   const mode_t mode = exists ? (st.st_mode & 07777) : New_File_Mode();
-  if (exists && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+  if (exists && ::fchown(file.Fd(), st.st_uid, st.st_gid) != 0) {
     // only an administrator may hand the file back to its owner; the settings still get written
   }
-  bool ok = ::fchmod(fd, mode) == 0 && Write_All(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(file.Fd(), mode) == 0 && Write_All(file.Fd(), bytes) && ::fsync(file.Fd()) == 0;
   int saved = errno;
-  if (::close(fd) != 0 && ok) {
+  if (!file.Close() && ok) {
     ok = false; // some file systems report a lost write only here
     saved = errno;
   }
@@ -271,6 +345,30 @@
   ini.lines << QLatin1Char('[') + section + QLatin1Char(']') + ini.eol << new_line;
 }
 
+// Reads the file, sets the value and replaces the file, with other writers kept out from
+// the first step to the last. false with the errno of the failure, the file as it was. It
+// shows no message itself: a box left open would keep the lock and stop every other writer.
+bool Change_File(const QString &file, const QString &section, const QString &key, const QString &value,
+                 Io_Error &error) {
+  const QString target = Target_Of(file);
+  const Writer_Lock lock(target);
+  if (lock.Is_Busy()) {
+    error.number = EWOULDBLOCK;
+    return false;
+  }
+  QByteArray bytes;
+  if (!Read_Whole_File(target, bytes, error))
+    return false; // never overwrite a file we could not read
+  Ini_Lines ini = Split_Lines(bytes);
+  Set_Value(ini, section, key, value);
+  const std::optional<QByteArray> new_bytes = Bytes_Of(ini.lines.join(QString()));
+  if (!new_bytes) {
+    error.number = EILSEQ;
+    return false;
+  }
+  return Replace_File(target, *new_bytes, error);
+}
+
 void Show_Write_Failure(const QString &file, int number) {
   Msg_Box(QStringLiteral("Writing to INI file failed! Path = ") + file + QLatin1Char('\n') +
               QStringLiteral(" Error = ") + QString::number(number) + QLatin1Char(' ') +
@@ -326,20 +424,9 @@
       Show_Write_Failure(file, EILSEQ);
       return 0;
     }
-    QByteArray bytes;
     Io_Error error;
-    if (!Read_Whole_File(file, bytes, error)) {
-      Show_Write_Failure(file, error.number); // never overwrite a file we could not read
-      return 0;
-    }
-    Ini_Lines ini = Split_Lines(bytes);
-    Set_Value(ini, section, key, line_value);
-    const std::optional<QByteArray> new_bytes = Bytes_Of(ini.lines.join(QString()));
-    if (!new_bytes) {
-      Show_Write_Failure(file, EILSEQ);
-      return 0;
-    }
-    if (!Replace_File(file, *new_bytes, error)) {
+    // The lock is free again when Change_File returns, so the message may stay open.
+    if (!Change_File(file, section, key, line_value, error)) {
       Show_Write_Failure(file, error.number);
       return 0;
     }
